The timeline tests for a good file check only part of what is read. Counts, places, the first key's time and the operation of the earlier signal are covered. The duration, the interval bounds, the targets, the component and field names and the key values are not, so a mix-up there would go unnoticed. No accepted timeline in the tests relies on the documented defaults either. Please have the tests pin those values, and cover accepted timelines that leave out wrap, targets, the key track's component, tracks and signals, including a held timeline of zero length.

The good-file test loads one timeline with an activation track, a key track and two signals. After that it checks the wrap mode, that there is one activation with two intervals, the place and first key time of the key track, and a few members of the signals. These checks prove the split by type and the time order. They say little about whether the content of each entry ends up in the right member.

The gap is concrete. The activation is written with the intervals 0 to 1 and 2 to 3, but the only check on them is `intervals.size()` being 2. A reader that stored `start` in both bounds would give 0 to 0 and 2 to 2 and still pass. With the bounds compared one by one, the first wrong value is `intervals[0].end`, which would be 0 where 1.0 is expected.

The key track has the same weakness. Its keys are written latest first, with value 1 at time 2 and value 0 at time 0, and the present check is that `keys.front().time` is 0.0. If sorting moved the times but left the values behind, the front key would hold time 0 with value 1, and the test would still pass. Checking the value next to the time at both ends catches that, because the front must then read 0.0 and the back 1.0.

The names need the same care. `Timeline::Keys` holds `target`, `component` and `field` as three plain strings, so the compiler cannot notice if two of them are swapped. The file uses `/Panel`, `FadeGroup` and `alpha`, which are all different, so comparing each one is enough to expose a swap. For the signals, the later one has the target `/GameController` and the component `GameController`, which differ only by the leading slash, and an exact comparison still tells them apart.

The second need is the defaults. The header of `Timeline` documents that `wrap` is hold unless stated, that an absent target means the playing object itself, and that a key track without a component drives the object's own fields. The good-file test sets `wrap` to loop and names a target on both tracks, so it cannot show any of this. Only its earlier signal leaves the target out, and nothing checks what that reads as.

I prefer a separate test for the defaults over stripping members from the existing timeline. The existing one is useful because it is fully written out, and its loop setting proves that `wrap` is read at all. A second timeline with the optional members absent keeps the two questions apart, and a failure then names which of them broke. For the same reason I extend the existing test in place instead of loading its text again elsewhere, since the values to compare are already there.

In the defaults test the key track drives `localPosition` with lists of three numbers, which is the documented use without a component. It therefore also shows that a list value arrives whole. I read it back with `get<std::vector<double>>()` instead of comparing JSON text, so the check does not depend on whether a number is kept as an integer or a floating-point value. The last key must give 5, 0, 0. Absent names are checked with `empty()`, which matches the header's wording that an empty target or component stands for the object itself.

The other edge is a timeline with no length and no content. `{"duration": 0, "wrap": "hold"}` should load, with a duration of 0.0 and three empty lists. A loop of zero length cannot advance, so it is refused, but a held one simply rests at its end. A duration check tightened from "not negative" to "above 0" would break such a file, and this test would show it. I write `hold` out here because the defaults test already covers its absence, so both ways to get `Wrap::Hold` are exercised.

Some of the new checks index into lists, so the sizes have to be fatal first. The interval count therefore becomes an `ASSERT_EQ`, which still demands 2 but stops the test before `intervals[1]` is read from a list that is too short. The key count gets an assertion of its own before `front()` and `back()`. The new tests likewise assert that the pointer is not null, and the defaults test asserts that each list of tracks or signals has one entry before reading further.

Every expected value comes either from the JSON text in the test or from the documented defaults, so no change to the timeline reader should be needed. All the times involved, such as 0.5 and 2.5, are exact in binary, so `EXPECT_EQ` on doubles is safe. The comment at the top of the file sums up what is checked for a good file, so it should mention the defaults too. I leave the refusal checks alone, because this work is about accepted files.

@@ -1,8 +1,9 @@
 /*
  * Loads timeline files from a temporary folder and checks the two outcomes: a parsed Timeline, or
  * null with one error line. For a good file, tracks are split by type, and keys and signals are
- * put in time order, while their place in the file is kept for messages. For a bad file, the line
- * starts with the asset's path and then names the spot and the rule that was broken.
+ * put in time order, while their place in the file is kept for messages. What a good file leaves
+ * out reads as its default. For a bad file, the line starts with the asset's path and then names
+ * the spot and the rule that was broken.
  */
 #include <gtest/gtest.h>
 
@@ -48,23 +49,69 @@
     ASSERT_NE(timeline, nullptr);
     EXPECT_EQ(timeline->assetPath(), "timelines/t.json");
     EXPECT_EQ(timeline->wrap(), engine::Timeline::Wrap::Loop);
+    EXPECT_EQ(timeline->duration(), 3.0);
     ASSERT_EQ(timeline->activations().size(), 1u);
-    EXPECT_EQ(timeline->activations()[0].intervals.size(), 2u);
+    const auto& activation = timeline->activations()[0];
+    EXPECT_EQ(activation.place, "tracks[0]");
+    EXPECT_EQ(activation.target, "Cam");
+    ASSERT_EQ(activation.intervals.size(), 2u);
+    EXPECT_EQ(activation.intervals[0].start, 0.0);
+    EXPECT_EQ(activation.intervals[0].end, 1.0);
+    EXPECT_EQ(activation.intervals[1].start, 2.0);
+    EXPECT_EQ(activation.intervals[1].end, 3.0);
     // Activation and key tracks go into separate lists, so this track is number 0 here although it
     // is second in the file.
     ASSERT_EQ(timeline->keyTracks().size(), 1u);
     // The place keeps the index from the file, so a later message points at what was written
     // there.
     EXPECT_EQ(timeline->keyTracks()[0].place, "tracks[1]");
-    EXPECT_EQ(timeline->keyTracks()[0].keys.front().time, 0.0);
+    EXPECT_EQ(timeline->keyTracks()[0].target, "/Panel");
+    EXPECT_EQ(timeline->keyTracks()[0].component, "FadeGroup");
+    EXPECT_EQ(timeline->keyTracks()[0].field, "alpha");
+    // Each value has to move together with its time when the keys are put in order.
+    const auto& keys = timeline->keyTracks()[0].keys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.front().time, 0.0);
+    EXPECT_EQ(keys.front().value->get<double>(), 0.0);
+    EXPECT_EQ(keys.back().time, 2.0);
+    EXPECT_EQ(keys.back().value->get<double>(), 1.0);
     ASSERT_EQ(timeline->signals().size(), 2u);
+    EXPECT_EQ(timeline->signals()[0].time, 1.0);
+    EXPECT_EQ(timeline->signals()[0].component, "Menu");
     EXPECT_EQ(timeline->signals()[0].operation, "Leiras");
     EXPECT_EQ(timeline->signals()[0].argument, "x");
     // The signal at 2.5 s comes second by time but keeps signals[0], its position in the file.
     EXPECT_EQ(timeline->signals()[1].place, "signals[0]");
+    EXPECT_EQ(timeline->signals()[1].time, 2.5);
+    EXPECT_EQ(timeline->signals()[1].target, "/GameController");
+    EXPECT_EQ(timeline->signals()[1].component, "GameController");
+    EXPECT_EQ(timeline->signals()[1].operation, "CrateHappyEmojis");
     // A missing argument stays distinct from an empty text, so a call without an argument can be
     // told from a call with one.
     EXPECT_FALSE(timeline->signals()[1].argument.has_value());
+}
+
+TEST_F(TimelineTest, ReadsWhatIsLeftOutAsItsDefault) {
+    // No wrap, no targets, and a key track without a component: it drives the object's own field.
+    auto timeline = load(R"({"duration": 3,
+        "tracks": [
+            {"type": "activation", "intervals": [{"start": 0.5, "end": 2}]},
+            {"type": "keys", "field": "localPosition",
+             "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 3, "value": [5, 0, 0]}]}],
+        "signals": [{"time": 2.5, "component": "Menu", "operation": "Leiras"}]})");
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(timeline->wrap(), engine::Timeline::Wrap::Hold);
+    // An empty target stands for the playing object itself.
+    ASSERT_EQ(timeline->activations().size(), 1u);
+    EXPECT_TRUE(timeline->activations()[0].target.empty());
+    ASSERT_EQ(timeline->keyTracks().size(), 1u);
+    const auto& track = timeline->keyTracks()[0];
+    EXPECT_TRUE(track.target.empty());
+    EXPECT_TRUE(track.component.empty());
+    ASSERT_EQ(track.keys.size(), 2u);
+    EXPECT_EQ(track.keys.back().value->get<std::vector<double>>(), (std::vector<double>{5, 0, 0}));
+    ASSERT_EQ(timeline->signals().size(), 1u);
+    EXPECT_TRUE(timeline->signals()[0].target.empty());
 }
 
 TEST_F(TimelineTest, RefusesBadTimelinesNamingThePlace) {
@@ -127,4 +174,15 @@
     }
 }
 
+TEST_F(TimelineTest, AcceptsAHeldTimelineWithoutLengthOrContent) {
+    // Only a loop needs a duration above 0: a held timeline just rests at its end.
+    auto timeline = load(R"({"duration": 0, "wrap": "hold"})");
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(timeline->duration(), 0.0);
+    EXPECT_EQ(timeline->wrap(), engine::Timeline::Wrap::Hold);
+    EXPECT_TRUE(timeline->activations().empty());
+    EXPECT_TRUE(timeline->keyTracks().empty());
+    EXPECT_TRUE(timeline->signals().empty());
+}
+
 }  // namespace
